The tests for the wizard's quarter and half-year shortcuts leave much of the calendar unchecked. The month-by-month loop tries only days 1, 15 and 28, and each reference day lies in 2025, which is not a leap year. A mistake that shows only late in a month, on 29 February or in another year would pass unnoticed, and the wizard would offer the wrong statement period. Please have the tests check both shortcuts on every day of each month in 2025, and on every day across several consecutive years that include leap years. The existing expectations should stay.

The table loop builds its reference day as `QDate(2025, c.month, day)`, with `day` taken from 1, 15 and 28. The comment above it gives the reason: day 28 exists in every month, so February needs no special treatment. That keeps the loop simple, but it leaves out the days where month lengths differ. The year is also a literal, so the loop says nothing about a leap year.

These gaps matter because date arithmetic tends to fail in exactly those places. An implementation that stepped back three months by building a `QDate` with the same day number would work for 28 May, because 28 February exists. For 31 May it would produce an invalid date, because there is no 31 February. I have no sign that `LastQuarter` does this, but the present loop would not notice if it did.

The first part is small: the loop can run from day 1 to `daysInMonth()` of the month in question. The values 1, 15 and 28 are still among the days tried, so no existing check is lost. For 30 December 2025 the present loop makes no comparison at all. With the full range, that day is compared with the December row, which expects the quarter from 2025-07-01 to 2025-09-30. The old comment about day 28 no longer fits and has to be replaced.

For other years I could make the table relative to the reference year, with an offset in each row. I prefer not to, because the full ISO dates are easy to read against a calendar, and offsets would make every row harder to verify. Computing the expected dates with a formula in the test is also unattractive, since it would probably repeat the arithmetic of the functions under test. Instead I describe the result by its properties. The header defines both shortcuts as the last whole quarter or half-year before today's, and that definition translates directly into conditions.

The helper `expectLastWhole` takes the period, its length in months and the reference day. The start must be the first day of a month in which a period of that length begins. Adding the length to the start must give the day after the end. That following day must not be later than today, and today must not come after the end of the period that begins there. Together these conditions allow one period for each day, so a result that is one period too old or still running fails. Both dates are checked for validity first, with an assertion that leaves the helper, because the conditions mean nothing for an invalid date.

The new test walks from 1 January 2023 to 31 December 2028 one day at a time. That range contains two leap days, in 2024 and 2028, and five changes of year inside the run. A systematic mistake would otherwise report failures for many days, so the walk stops after the first bad day, and `SCOPED_TRACE` names that day.

Take 29 February 2024, which the 2025 loop cannot produce. `LastQuarter` should give 2023-10-01 to 2023-12-31. The day after the end is then 2024-01-01, which is also the start plus three months, and the reference day lies before 2024-04-01, so every condition holds. If the function returned January to March 2024 instead, the following day would be 2024-04-01, which is later than the reference day, and the check would fail.

Property checks have one weakness: a mistake in the helper could hide a mistake in the result. I therefore also pin four results by value in 2024: both shortcuts on the leap day, the quarter on 1 April and the half-year on 1 July. The last two cover the periods that contain the leap day themselves. The expectations follow from the documented definition, so they should hold without any change to the wizard's rules.

@@ -1,4 +1,5 @@
-// The period shortcuts for every month, across the year boundary, and the Next rule per page.
+// The period shortcuts for every month, across the year boundary and on each day of six years, and
+// the Next rule per page.
 #include "statements/WizardRules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 QDate d(const char *iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Checks that p is the last whole period of the given length in months before today's. Together the
+// conditions leave one possible period for each day, so the check needs no table and fits any year.
+void expectLastWhole(const TStatementPeriod &p, int months, const QDate &today)
+{
+    ASSERT_TRUE(p.start.isValid() && p.end.isValid());
+    // Periods are counted from 1 January: quarters start in months 1, 4, 7, 10, half-years in 1, 7.
+    EXPECT_EQ(p.start.day(), 1);
+    EXPECT_EQ((p.start.month() - 1) % months, 0);
+    // The day after the end starts the unfinished period, the one today lies in.
+    const QDate next = p.end.addDays(1);
+    EXPECT_EQ(p.start.addMonths(months), next);
+    EXPECT_LE(next, today);
+    EXPECT_LT(today, next.addMonths(months));
 }
 
 } // namespace
@@ -36,8 +52,8 @@
         {12, "2025-07-01", "2025-09-30", "2025-01-01", "2025-06-30"},
     };
     for (const auto &c : cases) {
-        // Day 28 exists in every month, so February needs no special case.
-        for (int day : {1, 15, 28}) {
+        // Every day of the month, since the days after the 28th do not exist in all months.
+        for (int day = 1; day <= QDate(2025, c.month, 1).daysInMonth(); ++day) {
             const QDate today(2025, c.month, day);
             SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(LastQuarter(today), (TStatementPeriod{d(c.qStart), d(c.qEnd)}));
@@ -48,6 +64,26 @@
     // makes the first half complete.
     EXPECT_EQ(LastQuarter(QDate(2025, 12, 31)), (TStatementPeriod{d("2025-07-01"), d("2025-09-30")}));
     EXPECT_EQ(LastSemester(QDate(2025, 7, 1)), (TStatementPeriod{d("2025-01-01"), d("2025-06-30")}));
+}
+
+TEST(WizardRules, PeriodShortcutsOnEachDayOfSixYears)
+{
+    // One unbroken run of days, with the leap years 2024 and 2028 and five changes of year in it.
+    const QDate last(2028, 12, 31);
+    for (QDate today(2023, 1, 1); today <= last; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        expectLastWhole(LastQuarter(today), 3, today);
+        expectLastWhole(LastSemester(today), 6, today);
+        // The first bad day tells enough; the days after it would mostly repeat the failure.
+        if (HasFailure())
+            break;
+    }
+    // By value, independent of the helper: the leap day itself, then the first day after the
+    // quarter and the half-year that contain it.
+    EXPECT_EQ(LastQuarter(QDate(2024, 2, 29)), (TStatementPeriod{d("2023-10-01"), d("2023-12-31")}));
+    EXPECT_EQ(LastSemester(QDate(2024, 2, 29)), (TStatementPeriod{d("2023-07-01"), d("2023-12-31")}));
+    EXPECT_EQ(LastQuarter(QDate(2024, 4, 1)), (TStatementPeriod{d("2024-01-01"), d("2024-03-31")}));
+    EXPECT_EQ(LastSemester(QDate(2024, 7, 1)), (TStatementPeriod{d("2024-01-01"), d("2024-06-30")}));
 }
 
 TEST(WizardRules, NextRulePerPage)
